The demo form can only move rows between Fruit and Basket, so putting a row in Basket always takes it out of Fruit. Please let a user copy rows as well. Holding Ctrl when a dragged row is released over the other list should copy that row, and the C key should copy every selected row of the focused list to the other one and make the last copy its current row. Because copies let the lists grow, neither copying nor moving should push a list past what its 16-bit row count can hold. The on-screen key help should mention copying.

Today both ways of getting a row across are moves. The release handler in `wireDrag` calls `AddItem` on the target and then `RemoveItem` on the source, and `moveSelected` does the same for each selected row. The file's opening comment says as much: rows move by the two buttons or by a drag. Nothing leaves a row in both lists, which is a natural thing to want from a form with a stock list and a basket.

The drag already receives what it needs. The `onMouseUp` handler gets a second `int16_t` argument, which the present code leaves unnamed and ignores. `Controls.h` declares that parameter as `shift`, and the host defines `vbCtrlMask` as 2. So a release with Ctrl down arrives with bit 2 set, and today it moves the row exactly like a plain release. Naming the parameter and testing that bit is enough to tell a copy from a move.

I read Ctrl at the release and not at the press. That lets the user change their mind during the drag, and it avoids remembering a modifier in a new member, which would need a change to the class declaration. The test is on the bit, not on equality, so Ctrl together with Shift also copies. A release without Ctrl keeps its present result.

For several rows at once I want a key rather than a third button. A button would need a place between the lists and a direction, while the form already has single-letter keys handled in `shortcut()`. That function already picks a focused list for About: Basket if it has the focus, otherwise Fruit. Copying from that list to the other one gives C an obvious direction. It also means that C copies from Fruit when one of the push buttons has the focus, which is the same rule About follows.

The add-then-remove pair appears twice now, and copying would bring two more variants. I put it in one helper, `transferRow`, which takes a `Transfer` value saying whether to move or copy. It appends the text and both icons, and calls `RemoveItem` for a move only. An enum reads better at the call site than a bare boolean, and since the helper lives in the unnamed namespace, no other file has to know about it.

The less obvious consequence is size. With moves alone the two lists share the 300 rows that the form starts with. Copies remove that bound, and `ListCount()` returns an `int16_t` cast from the real size. Take Fruit with all 300 rows selected and an empty Basket. Without a limit, 109 presses of C give 32700 rows, and the next one gives 33000, which the cast turns into -32536. Loops and index arithmetic based on that count would then go wrong. Holding the key down probably repeats it, so this is not hard to reach.

So `transferRow` refuses when the target already holds `kMaxRows`, which I set to 32000, a round figure below 32767. In the same example, 106 presses give 31800 rows, the next one adds 200 and stops at 32000, and later presses add nothing. The limit has to cover moves too: once both lists are large, moving one into the other could overflow just as well. Since the helper checks before it touches either list, a refused move leaves the row in its source instead of losing it.

Each caller handles the refusal in its own way. The drag handler returns, so the target's current row does not change either. `moveSelected` returns as well, and the selected rows it has not reached stay where they are. That return is also needed for termination, because the index there advances only past unselected rows, and a refused move would otherwise be retried forever. With the 300 starting rows and no copies, the limit is never met, so existing moves behave as they do now.

The copy loop is simpler than the moving one. Nothing leaves the source, so its count is taken once and the index always advances. After at least one copy I make the last row of the target current, as a drop already does. A move shows itself by rows vanishing from the source, but a copy leaves the source as it was, and appended rows may lie below the visible part of the target. If nothing is selected, or the target is full from the start, the current row is left alone. The buttons keep their present behaviour, since nobody needs that changed to be able to copy.

For a concrete case, suppose Basket is empty and two Fruit rows, "Apple" and "Apple pie", are selected while Fruit has the focus. At present C has no meaning for the form and neither list changes. Afterwards Basket holds those two rows in that order with their icons, its current row is 1, and Fruit still has both. Likewise, dropping "Apple" on Basket with `shift` equal to 2 removes it from Fruit today, while afterwards it stays there and a copy appears in Basket. With `shift` equal to 0 it leaves Fruit in both cases.

The window offers keys to the form only while no text box has the focus, so typing a C during an in-place edit should still reach the editor. The guard at the top of `shortcut()` returns false for any modifier, so Ctrl+C stays unclaimed. The help label has a fixed width, so I shorten "onto the other list" to "across" to make room for the copy hints. I still want to check at a larger scale that the sentence fits.

Tests should pin down a Ctrl drop, a plain drop, C from each list, C with nothing selected, and the stop at 32000 rows for a copy and for a move. The simulated user's `release` takes no modifier argument, so the Ctrl drop is easiest to test by calling the list's `onMouseUp` directly with a shift of 2 after its `onMouseDown`. For the move at the limit, the important check is that the refused rows are still in the source.

@@ -2,8 +2,10 @@
  * Builds a form with two lists side by side: Fruit, filled with 300 rows (30 fruits times 10
  * kinds), and Basket, which starts empty. Rows move from one list to the other by the two buttons,
  * which move every selected row, or by dragging a single row from one list and releasing it over
- * the other. Each list's events except MouseMove are added to the front of the Status label. The
- * T, S, A and Escape keys go to shortcut(); Escape only sets quitAsked_, and the window's
+ * the other. A drag released with Ctrl down copies its row instead, and the C key copies every
+ * selected row of the focused list to the other one. Neither a move nor a copy takes a list past
+ * kMaxRows rows. Each list's events except MouseMove are added to the front of the Status label.
+ * The C, T, S, A and Escape keys go to shortcut(); Escape only sets quitAsked_, and the window's
  * onShortcut handler closes the window once shortcut() has returned.
  */
 #include "DemoForm.h"
@@ -30,8 +32,37 @@
 const char16_t* const kKinds[] = {u"",      u" jam",   u" pie",     u" juice",  u", dried",
                                   u" tart", u" jelly", u" crumble", u" sorbet", u" chutney"};
 
-constexpr int16_t kKeyA = 'A', kKeyS = 'S', kKeyT = 'T', kEscape = 27;
+constexpr int16_t kKeyA = 'A', kKeyC = 'C', kKeyS = 'S', kKeyT = 'T', kEscape = 27;
 constexpr int32_t kTop = 12, kLeft = 12;
+// The most rows the form puts into one list. Copies make the lists grow, and ListCount() is an
+// int16_t, which ends at 32767.
+constexpr int16_t kMaxRows = 32000;
+
+// What happens to a row in its own list when the other list gets it.
+enum class Transfer { Move, Copy };
+
+// Appends a row of `from` to `to`, with its text and both icons; a move then removes it from
+// `from`. Returns false, with neither list changed, when `to` is full.
+bool transferRow(List& from, List& to, int16_t row, Transfer how) {
+    if (to->ListCount() >= kMaxRows) return false;
+    to->AddItem(Variant::string(from->ItemText(row)), from->ItemIcon(row), from->ItemIconSelected(row));
+    if (how == Transfer::Move) from->RemoveItem(row);
+    return true;
+}
+
+// Copies the selected rows of `from` to the end of `to`, in their order, until `to` is full.
+void copySelected(List& from, List& to) {
+    // No row leaves `from`, so its count and indices hold for the whole loop.
+    const int16_t count = from->ListCount();
+    bool copied = false;
+    for (int16_t row = 0; row < count; ++row) {
+        if (!from->ItemSelected(row)) continue;
+        if (!transferRow(from, to, row, Transfer::Copy)) break;
+        copied = true;
+    }
+    // `from` looks the same after a copy, so the last new row is made current to show the result.
+    if (copied) to->SetListIndex(static_cast<int16_t>(to->ListCount() - 1));
+}
 
 // A warm ribbon for the byPicture style.
 std::shared_ptr<platform::Picture> ribbon() {
@@ -61,7 +92,8 @@
         moveSelected(basket_, fruit_);
     };
     window.addLabel("Keys", {kLeft, kTop + kListH + 6, 2 * kListW + kGap, 20},
-                    u"Drag a row onto the other list or use > and <.  T theme, S style, A about, Esc quit.");
+                    u"Drag a row across (Ctrl copies) or use > and <.  "
+                    u"C copy, T theme, S style, A about, Esc quit.");
     window.addLabel("Status", {kLeft, kTop + kListH + 28, 2 * kListW + kGap, 20}, u"");
     // When the window is resized, Fruit stretches only vertically, Basket grows in both
     // directions, and the two labels stay at the bottom.
@@ -127,15 +159,16 @@
 }
 
 // A drag starts with a press on a row and ends with the release over the other list, which gets
-// that row (the list keeps the mouse while the button is down, so the release arrives at the
-// source with coordinates outside it, in the list's own pixels: the screen's).
+// that row, or a copy of it when Ctrl is down at that moment (the list keeps the mouse while the
+// button is down, so the release arrives at the source with coordinates outside it, in the list's
+// own pixels: the screen's).
 void DemoForm::wireDrag(List& from, List& to) {
     from.onMouseDown = [this, &from](int16_t button, int16_t, float, float) {
         // Remembers the row that is current when the left button goes down; any other button
         // cancels the drag with -1.
         dragFrom_ = button == platform::vbLeftButton ? from->ListIndex() : -1;
     };
-    from.onMouseUp = [this, &from, &to](int16_t button, int16_t, float x, float y) {
+    from.onMouseUp = [this, &from, &to](int16_t button, int16_t shift, float x, float y) {
         // Clearing dragFrom_ here means a later release without a new press cannot move a row a
         // second time.
         int16_t row = std::exchange(dragFrom_, -1);
@@ -150,9 +183,11 @@
         // Does nothing for a non-left button, a row that has become invalid, or a release outside
         // the target list.
         if (button != platform::vbLeftButton || row < 0 || row >= from->ListCount() || !overTarget) return;
-        to->AddItem(Variant::string(from->ItemText(row)), from->ItemIcon(row), from->ItemIconSelected(row));
-        from->RemoveItem(row);
-        // The moved row is appended to the target and becomes its current row.
+        // Ctrl counts at the release, not at the press, so the user can still decide while dragging.
+        const Transfer how = (shift & platform::vbCtrlMask) != 0 ? Transfer::Copy : Transfer::Move;
+        // A full target takes nothing, and the row stays where it is.
+        if (!transferRow(from, to, row, how)) return;
+        // The moved or copied row is the target's last and becomes its current row.
         to->SetListIndex(static_cast<int16_t>(to->ListCount() - 1));
     };
 }
@@ -165,8 +200,8 @@
             ++i;
             continue;
         }
-        to->AddItem(Variant::string(from->ItemText(i)), from->ItemIcon(i), from->ItemIconSelected(i));
-        from->RemoveItem(i);
+        // Once the target is full, the selected rows that are left stay where they are.
+        if (!transferRow(from, to, i, Transfer::Move)) return;
     }
 }
 
@@ -187,10 +222,15 @@
 
 bool DemoForm::shortcut(int16_t keyCode, int16_t shift) {
     if (shift != 0) return false;
-    // Only About uses the focused list: Basket if it has the focus, otherwise Fruit. T and S
-    // change both lists.
-    List& focused = basket_.hasFocus() ? basket_ : fruit_;
+    // About and C use the focused list: Basket if it has the focus, otherwise Fruit. C copies from
+    // it to the other one. T and S change both lists.
+    const bool inBasket = basket_.hasFocus();
+    List& focused = inBasket ? basket_ : fruit_;
+    List& other = inBasket ? fruit_ : basket_;
     switch (keyCode) {
+    case kKeyC:
+        copySelected(focused, other);
+        return true;
     case kKeyT:
         for (List* l : {&fruit_, &basket_})
             (*l)->SetTheme(static_cast<ctsListThemes>((static_cast<int32_t>((*l)->Theme()) + 1) % 3));
